When a saved record fails to decode in its member values or its arrays, the error only says "damaged member values" or "damaged or missing arrays". For a class with many members, that does not show where to look. Both errors should keep their present wording and also name the member concerned, or the members still lacking an array when no matching array record can be read.

read() turns each stage into one fixed message, because memberValues() and arrays() return a bool. memberValues() knows the index i at which memberValue(i) fails, and arrays() knows which PendingArray it is filling, but both reduce that to false. The contract of Status says that a message names the field as far as the caller knows it. Here the code does know it and drops it at the return.

I let the two stages return a Status and build their own message, and read() passes a failure on. The alternative is to keep the bools and store the failing index in a field of Reader, but that field would mean something only after a failure, and arrays() sometimes has several members to report. Status::fault would put the place ahead of the text, whereas I want the present wording to stay at the start, so I append the detail in parentheses. The names come from schema_, not from the stream, so damaged bytes cannot end up in the message.

memberValues() is the simple case. Take a schema with members "name", "coins" and "scores", where memberValue(1) fails. Today the result is "damaged member values"; afterwards it is `damaged member values (member "coins")`. This names the member where reading stops. An earlier value with wrong but readable bytes can still be the real cause, so the name is a starting point and not a proof.

arrays() has two kinds of failure. If a record matches an open reference and arrayBody() then refuses it, the culprit is known and the message names that one member. If the record type or id cannot be read, or the id matches no open reference, there is no target. Records may come in any order, so picking one member would be a guess, and I list those still unresolved instead. Suppose "scores" refers to id 3 and "flags" to id 4, and the stream carries records 3 and 3. The second pass finds no open reference and today gives "damaged or missing arrays"; afterwards it gives `damaged or missing arrays (none read for "flags")`. If the stream ends before the first array record, both names appear, separated by a comma. The list cannot be empty, because each completed pass resolves one reference and the loop runs only pending_.size() times.

The conditions for accepting a stream stay as they are, and so does the order in which bytes are read, so callers such as the save system still get the same records and the same failures. Only these two texts grow, and any check that compares either of them for exact equality would have to be looked at. Tests should pin down a failure in a member other than the first, a refused array body, a repeated array id, and a stream cut before its arrays with two references open, each with the names it reports.

@@ -202,8 +202,8 @@
         if (!header()) return Status::failure("not an object stream (header)");
         if (!library()) return Status::failure("no library record of the expected name");
         if (!classInfo()) return Status::failure("not a " + schema_.className + " record layout");
-        if (!memberValues()) return Status::failure("damaged member values");
-        if (!arrays()) return Status::failure("damaged or missing arrays");
+        if (Status values = memberValues(); !values) return values;
+        if (Status found = arrays(); !found) return found;
         if (!in_.expectByte(nrbf::kMessageEnd)) return Status::failure("no end of the stream");
         if (in_.remaining() != 0) return Status::failure("bytes after the end of the stream");
         return std::move(record_);
@@ -264,10 +264,13 @@
         return true;
     }
 
-    bool memberValues() {
+    // A failure names the member at which the reading stopped.
+    Status memberValues() {
         for (size_t i = 0; i < schema_.members.size(); ++i)
-            if (!memberValue(i)) return false;
-        return true;
+            if (!memberValue(i))
+                return Status::failure("damaged member values (member \"" +
+                                       schema_.members[i].name + "\")");
+        return Status::success();
     }
 
     bool memberValue(size_t index) {
@@ -322,22 +325,40 @@
     }
 
     // One array record for each reference, in any order, before the end of the message.
-    bool arrays() {
+    Status arrays() {
         // Each pass must resolve a different reference, so as many passes as there are references
         // leave none open. With references 3 and 4, records in the order 4, 3 are accepted, while
         // 3, 3 fails at the second.
         for (size_t n = 0; n < pending_.size(); ++n) {
             int32_t id;
-            if (!in_.expectByte(nrbf::kArraySinglePrimitive) || !in_.i32(id)) return false;
             PendingArray* target = nullptr;
-            for (PendingArray& p : pending_)
-                if (p.id == id && !p.resolved) target = &p;
+            if (in_.expectByte(nrbf::kArraySinglePrimitive) && in_.i32(id)) {
+                for (PendingArray& p : pending_)
+                    if (p.id == id && !p.resolved) target = &p;
+            }
+            // Records come in any order, so without a match no single member can be blamed.
+            if (target == nullptr)
+                return Status::failure("damaged or missing arrays (none read for " +
+                                       unresolvedMembers() + ")");
             // The pointer into pending_ stays valid because nothing is added to the vector during
             // this stage.
-            if (target == nullptr || !arrayBody(*target)) return false;
+            if (!arrayBody(*target))
+                return Status::failure("damaged or missing arrays (member \"" +
+                                       schema_.members[target->member].name + "\")");
             target->resolved = true;
         }
-        return true;
+        return Status::success();
+    }
+
+    // The quoted names of the members whose array has not been read, in schema order.
+    std::string unresolvedMembers() const {
+        std::string names;
+        for (const PendingArray& p : pending_) {
+            if (p.resolved) continue;
+            if (!names.empty()) names += ", ";
+            names += "\"" + schema_.members[p.member].name + "\"";
+        }
+        return names;
     }
 
     bool arrayBody(const PendingArray& pending) {
